Sample mailboxes that do not set their own time are always dated around the wall clock. Date-dependent problems, such as those just after midnight or on 29 February, therefore appear only when the tests happen to run then, and trying such a moment means changing each test. Let the environment variable PELNOR_SAMPLE_NOW name the sample time, as an ISO 8601 date or date and time, for a whole run. A time set in the options must still win, and an unset or empty variable must mean the wall clock. A value that cannot be read, or is too early for the sample dates, should fail with a clear message.

The constructor decides the sample time in one expression: `options.now` when it is non-zero, and `QDateTime::currentMSecsSinceEpoch()` otherwise. The result goes into `m_now`, and `kHour` and `kDay` exist to place the sample dates relative to it. A test that passes a fixed value is repeatable. A test that takes the default options gets whatever moment the machine happens to be at.

That default matters because the distance between most sample dates and the sample time is fixed, while the calendar around them is not. At 15:00, a date one `kHour` earlier falls on the same day. At 00:30 it falls on the day before, and a screen that shows a clock time for today and a date for older mail probably shows something else. Apart from changing the system clock, the only way to visit such a moment at will today is to pass `SampleOptions::now` in each test concerned, although the fixture is used by tests of accounts, actions, folders, message lists and the shell alike.

An environment variable suits this need because it reaches every fixture in the process without touching the tests. `SampleOptions` already has a field for the time, but another field there would again have to be set by each test, so it would not solve the problem. Changing the system clock would also work, but it affects far more than the sample data and usually needs privileges. I therefore keep the options as they are and only change what a zero time falls back to.

The order of precedence is important. A test that passes a time has probably built its expectations around that time, so `sampleTime` returns a non-zero `options.now` before it looks at the environment. With `options.now` set to 1767225600000, `m_now` is 1767225600000 under the present expression and under the new function, whatever PELNOR_SAMPLE_NOW holds. When the variable is unset, empty or only white space, the function returns the wall clock, so an ordinary run behaves as it does now.

Take PELNOR_SAMPLE_NOW set to 2026-03-01T00:30 and a fixture with default options. Today the variable has no effect, and `m_now` is the current time. With the new function `m_now` is half past midnight on 1 March 2026 in local time, a date one `kHour` earlier is 23:30 on 28 February, and `lastYear` is 1 March 2025 at 00:30. This gives a day boundary and a month boundary at any hour of the day.

For the format I choose ISO 8601 through `QDateTime::fromString` with `Qt::ISODate`. Milliseconds since the epoch would match the type of `options.now`, but nobody types them by hand, and accepting both forms would turn a bare 2026 into a moment two seconds after the epoch. A value without an offset is local time, which is what someone testing midnight means, and a value ending in Z or an offset such as +02:00 is taken as written. A date alone means the start of that day.

A value that cannot be read must not quietly become the wall clock. The run would then pass or fail for a moment other than the one requested, and nothing would tell the person running it. `parseSampleTime` throws `std::runtime_error` with the variable's name and the offending text, so a mistyped value such as 2026-13-01 stops construction with an explanation.

There is also a lower limit. A header date of 0 stands for an unreadable date in `MessageHeader`, and `lastYear` lies a calendar year before the sample time. A value such as 1970-06-01 parses correctly but would put `lastYear` before the epoch. I reject a value from the variable when its year-earlier date is not positive. That check needs the same calculation as `fill`, so I move the calculation into `yearBefore` and use it in both places, which keeps the check and the sample data from drifting apart. A time given in the options does not go through this check, because what tests pass today must keep working.

The comment beside `lastYear` says that subtracting a calendar year keeps the day and month. That is not true on 29 February: `addYears(-1)` from 2028-02-29 gives 2027-02-28. The result is the same as before, but a leap day is now a moment that people can ask for, so the comment on `yearBefore` says so. The comment above the constructor also has to change, because a zero time no longer always means the wall clock. `SampleOptions` still describes 0 as the current time, which holds while the variable is unset.

A test should set the variable with `qputenv`, build a fixture and compare `now()` with the parsed moment, then build one with `options.now` set and check that this value wins. It should also check that an empty value gives a time between two clock readings, and that 2026-13-01 and 1970-06-01 both throw. Each such test has to restore the variable afterwards, since it belongs to the whole process.

@@ -7,6 +7,11 @@
  * folder lists. The helpers add folders, messages and accounts afterwards, always writing to the
  * store first and then reloading the services that read it. Every store call is awaited with
  * syncWait, so each helper returns only once the data is in place.
+ *
+ * The sample time comes from the options. When they leave it open, it is the time named by the
+ * PELNOR_SAMPLE_NOW environment variable, or the wall clock when that is unset or empty. A whole
+ * test run can so be placed at one chosen moment, such as just after midnight or on a leap day,
+ * without changing a test.
  */
 #include "support/sample_data.h"
 
@@ -14,6 +19,9 @@
 #include "support/sync_wait.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace pelnor::test {
 
@@ -22,6 +30,40 @@
 // Millisecond units for placing sample dates relative to the sample time.
 constexpr qint64 kHour = 3600 * 1000;
 constexpr qint64 kDay = 24 * kHour;
+
+// Subtracting a calendar year rather than a fixed number of days keeps the day and month; only
+// 29 February becomes the 28th.
+qint64 yearBefore(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).addYears(-1).toMSecsSinceEpoch();
+}
+
+// Reads the value of PELNOR_SAMPLE_NOW: an ISO 8601 date and time, local unless it carries an
+// offset or "Z", or a date alone for the start of that day. A value that cannot be used throws,
+// so that a mistyped one does not silently run the tests at the wall clock.
+qint64 parseSampleTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        throw std::runtime_error(
+            ("PELNOR_SAMPLE_NOW is not an ISO 8601 date or time: " + text).toStdString());
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    // Some sample dates lie a year back, and a header date of 0 means an unreadable one.
+    if (yearBefore(msecs) <= 0)
+        throw std::runtime_error(
+            ("PELNOR_SAMPLE_NOW is too early for the sample dates: " + text).toStdString());
+    return msecs;
+}
+
+// The time the sample dates are placed around. A time in the options always wins, because the
+// test that set it may expect exactly those dates.
+qint64 sampleTime(const SampleOptions &options)
+{
+    if (options.now)
+        return options.now;
+    const QString text = qEnvironmentVariable("PELNOR_SAMPLE_NOW").trimmed();
+    return text.isEmpty() ? QDateTime::currentMSecsSinceEpoch() : parseSampleTime(text);
+}
 
 std::unique_ptr<AppSettings> loadSettings(const QString &dir)
 {
@@ -33,10 +75,10 @@
 
 } // namespace
 
-// A zero time in the options means the wall clock at construction; a fixed value gives tests
-// repeatable dates.
+// A zero time in the options means the time in PELNOR_SAMPLE_NOW, or else the wall clock at
+// construction; a fixed value gives tests repeatable dates.
 SampleData::SampleData(SampleOptions options)
-    : m_now(options.now ? options.now : QDateTime::currentMSecsSinceEpoch()),
+    : m_now(sampleTime(options)),
       settings(loadSettings(m_settingsDir.path())),
       accounts(temp.store(), credentials, sender, {server->factory(), {}, {}, {}}),
       queue(temp.store(), sender, authenticator),
@@ -130,9 +172,7 @@
     const MailFlags seen{MailFlag::seen};
     const MailFlags seenFlagged{MailFlag::seen, MailFlag::flagged};
     const MailFlags flagged{MailFlag::flagged};
-    // Subtracting a calendar year rather than a fixed number of days keeps this date on the same
-    // day and month one year earlier.
-    const qint64 lastYear = QDateTime::fromMSecsSinceEpoch(m_now).addYears(-1).toMSecsSinceEpoch();
+    const qint64 lastYear = yearBefore(m_now);
     auto from = [](const char *name, const char *address) {
         return Address{QString::fromUtf8(name), QString::fromUtf8(address)};
     };
